When the game ends during start-up, for example because it crashes before its first frame, a shown run still waits up to 60 s for that frame and then searches another 60 s for a window that cannot come. A broken build therefore costs about two minutes per test. If the game ends just after its window is found, the test still plays on it and the run reports the window as shown.

Give up these waits once the process has ended. Do not play on a game that ends before play begins, and report it as not shown. A frame presented before the end must still count, and a slow but living game keeps its present time limits.

RunShownGame waits for two things in turn. The callback it stores in launch.whileRunning first calls firstFrame.wait(60000), then WaitForGameWindow(process). Both have the PROCESS_INFORMATION of the child at hand, directly or through the lambda's parameter, yet neither asks whether that process is still alive. The first watches only the event, and the second only looks for a window title between sleeps.

That is harmless while the game is slow, but wasteful once it is gone. A process that has ended can neither set the event nor create a window, so the remaining time is spent on an outcome that is already decided. These are end-to-end runs of a real executable, and a broken build is the moment when many of them fail together, so the cost is paid once for each shown run.

Take a game that exits 2 s after its start without presenting anything. Under the present lines, firstFrame.wait returns false at 60 s, and framed becomes false. WaitForGameWindow then makes 600 passes of 100 ms each, which adds another 60 s before it returns nullptr. The callback therefore takes about 120 s. With the new lines, the first wait ends at about 2 s with framed false, and the first pass of the window search returns nullptr at once. The flags are the same as before, but they arrive almost two minutes earlier.

There is a smaller gap after the window has been found. The lambda sets run.shown to true, brings the window to the front and sleeps 300 ms before calling play. If the game dies in that time, play still runs against a dead window handle, and shown claims a success. Since play callbacks send real keyboard and mouse input, that input probably reaches whatever else is on the desktop. Turning the 300 ms sleep into a wait on the process closes this gap with the same pause for a living game.

For the first frame I want one wait on both the event and the process. WaitForMultipleObjects does exactly that, but FirstFrameEvent keeps its handle private, and its public interface offers only name and wait. The class is declared in a header that I leave alone, so I open a second handle through OpenEventW with firstFrame.name(). The event is created under that name, so both handles refer to the same object. SYNCHRONIZE is the only access needed, and the extra handle is closed right after the wait.

The alternative is to call firstFrame.wait in short slices and check the process between them. It would work, but it has an awkward case: when the event could not be created, wait returns false without waiting, so the loop would spin for the whole minute unless something else paced it. With the named handle, a missing event makes OpenEventW fail, and the helper returns false straight away, which is what firstFrame.wait does today in that case.

The order of the two handles matters. A game may present its frame and end before the test's thread gets to run, and then both objects are signalled. WaitForMultipleObjects reports the lowest signalled index when it waits for any of them, so the event goes first and the process second. Only WAIT_OBJECT_0 counts as framed; the process ending first gives WAIT_OBJECT_0 + 1, and a timeout gives WAIT_TIMEOUT. Because the event is manual-reset, it also stays set after the child has gone, so a frame presented before the end is not lost.

In WaitForGameWindow, the sleep at the top of each pass becomes a wait on process.hProcess for the same 100 ms. A living game sees the same pacing as today: the earliest check still comes after 100 ms, and there are still at most 600 passes. I keep the signature and the null result, so a caller that tests the returned handle, as KestrovaRunTest does, needs no change. It simply gets its null earlier when the child is dead.

One difference between Sleep and WaitForSingleObject needs care. Sleep takes its time whatever happens, while a wait on an unusable handle fails immediately. WaitForGameWindow is public, and I still have to check that each direct caller passes a live process handle. EndedWithin therefore sleeps for the requested time when it gets WAIT_FAILED, then reports that the process has not ended. In that case the search keeps its present length instead of racing through 600 passes.

The meaning of shown becomes stricter in one narrow case. Suppose the window is found and the game ends 100 ms later. Today shown is true and play runs once the 300 ms are over. With the new lines, EndedWithin(process, 300) returns true after about 100 ms, the lambda returns, and shown stays false. That fits the field's documented meaning, which says that the window came and play ran on it. The assignment therefore moves below the check, directly before play. A game that dies once play has started is outside this change, because the callback runs on the test's own thread and cannot be interrupted from here.

I do not skip the window search when framed is false, because a living game that never signals must keep its own 60 s to show a window. The search needs no separate guard in the lambda either, since its first pass notices a process that has already ended. The comments at both waits have to say this, and so does the summary at the top, because they currently describe the time limits as the only way out.

A test should start a child that exits at once and check that framed and shown are false, that play is not called, and that the run returns well below the first 60 s limit. A second one should let a child set the event named in BRX_FIRST_FRAME_EVENT and exit immediately, then expect framed to be true and shown false. The existing shown runs of a healthy game cover the other side, because the pauses and limits they depend on keep their values.

@@ -2,10 +2,11 @@
  * Drives the game executable from end-to-end tests. RunGame builds the child's command line,
  * environment and optional stdout file, starts it in the test's working folder, hands the running
  * process to a callback and waits for its end. RunShownGame adds test mode on top through a named
- * first-frame event and a window search, passing the window to the test's play callback, which
- * uses the SendInput helpers to press keys, click and drag. WindowShot, SaveWindowShot and
- * SettledShot capture the client area as PNG files under the artefacts folder, and the log helpers
- * pick error and fail paragraphs out of the game's HTML log and check their order.
+ * first-frame event and a window search, both given up once the process has ended, and passes the
+ * window to the test's play callback, which uses the SendInput helpers to press keys, click and
+ * drag. WindowShot, SaveWindowShot and SettledShot capture the client area as PNG files under the
+ * artefacts folder, and the log helpers pick error and fail paragraphs out of the game's HTML log
+ * and check their order.
  */
 #include "tests/support/GameProcess.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
 
 namespace brx::test
 {
+	namespace
+	{
+		// True as soon as the process has ended, false when it still runs after the time.
+		bool EndedWithin(const PROCESS_INFORMATION& process, const DWORD milliseconds)
+		{
+			const DWORD waited = ::WaitForSingleObject(process.hProcess, milliseconds);
+			// A failed wait returns at once; sleeping instead keeps the pace of a loop that
+			// relies on this call for its pauses.
+			if (waited == WAIT_FAILED)
+			{
+				::Sleep(milliseconds);
+			}
+			return waited == WAIT_OBJECT_0;
+		}
+
+		// True when the first frame came within the time; false without waiting any longer once
+		// the process has ended without one.
+		bool FramedBeforeEnd(const FirstFrameEvent& firstFrame, const PROCESS_INFORMATION& process, const DWORD milliseconds)
+		{
+			// A second handle to the same event, because FirstFrameEvent::wait watches the event
+			// alone and the process has to be watched with it.
+			const HANDLE frame = ::OpenEventW(SYNCHRONIZE, FALSE, firstFrame.name());
+			if (!frame)
+			{
+				return false;
+			}
+			// With both signalled the lower index is reported, so a game that presented its frame
+			// and then ended still counts as framed.
+			const HANDLE handles[] = { frame, process.hProcess };
+			const DWORD waited = ::WaitForMultipleObjects(2, handles, FALSE, milliseconds);
+			::CloseHandle(frame);
+			return waited == WAIT_OBJECT_0;
+		}
+	}
+
 	String GameRunFolder()
 	{
 		// Two ParentPath calls step from the executable to its folder and then to that folder's
@@ -130,17 +166,24 @@
 		launch.variables.emplace_back(L"BRX_FIRST_FRAME_EVENT", firstFrame.name());
 		ShownGameRun run;
 		launch.whileRunning = [&](const PROCESS_INFORMATION& process) {
-			// framed is recorded even when false and the window search still follows, so a game
-			// that never signals still gets its own 60 s to show a window.
-			run.framed = firstFrame.wait(60000);
+			// framed is recorded even when false and the window search still follows, so a living
+			// game that never signals still gets its own 60 s to show a window. For a game that
+			// has ended, the search gives up on its first pass.
+			run.framed = FramedBeforeEnd(firstFrame, process, 60000);
 			const HWND window = WaitForGameWindow(process);
 			if (!window)
 			{
 				return;
 			}
+			::SetForegroundWindow(window);
+			// The pause lets the window come to the front. A game that ends during it is not
+			// played on, since the input would go to whatever else is on the desktop, and it
+			// does not count as shown.
+			if (EndedWithin(process, 300))
+			{
+				return;
+			}
 			run.shown = true;
-			::SetForegroundWindow(window);
-			::Sleep(300);
 			// play runs on the test's thread while the game runs; WM_CLOSE afterwards asks the
 			// game to end on its own rather than be killed after 90 s.
 			play(window);
@@ -154,11 +197,16 @@
 
 	HWND WaitForGameWindow(const PROCESS_INFORMATION& process)
 	{
-		// 600 tries 100 ms apart make 60 s; the sleep comes first, so the earliest check is after
+		// 600 tries 100 ms apart make 60 s; the pause comes first, so the earliest check is after
 		// 100 ms.
 		for (int32 i = 0; i < 600; ++i)
 		{
-			::Sleep(100);
+			// The pause is a wait on the process: one that has ended has no window left to find,
+			// so the search stops there instead of using up its time.
+			if (EndedWithin(process, 100))
+			{
+				return nullptr;
+			}
 			// A null parent walks top-level windows, and passing the last one found continues the
 			// walk, so every window with this title is checked, not just the first.
 			for (HWND found = ::FindWindowExW(nullptr, nullptr, nullptr, L"Kestrova ver0.3"); found;
@@ -176,7 +224,8 @@
 	}
 
 	// The process id and tick count keep names apart between test processes; the event is
-	// manual-reset and starts unset, so once the engine sets it a later wait still succeeds.
+	// manual-reset and starts unset, so once the engine sets it a later wait still succeeds, even
+	// after the game has ended. FramedBeforeEnd opens it a second time by this name.
 	FirstFrameEvent::FirstFrameEvent()
 		: m_name(L"KestrovaFirstFrame" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(::GetTickCount()))
 		, m_event(::CreateEventW(nullptr, TRUE, FALSE, m_name.c_str()))
